Several tests for record changes finish by listing the records through the open database. If memory and the file disagreed at that point, those checks would still pass, yet the file is what the handheld reads. It matters most for refused inserts, refused positions, a reload from the backup and failed writes, so in those tests the closed file should be compared with what the database last showed.

Nothing covers a change interrupted partway through its writes either. For inserting, rewriting, deleting, purging and a grouped change, a failure at any write should leave either the old records or the new ones, in memory and on disk.

The comment at the top of the file promises coverage of memory staying in line with the file when writes fail. The test that ends with records 3, 1 and 2 is where that promise should be kept. Its last check is `EXPECT_EQ(All(*db), ...)`, and `All` asks the open database. That shows what the database reports, but it does not compare the report with the bytes a later reader would find.

The same gap sits at the end of three other tests. The insert-before-nth test closes with `HasRecordId` and `CheckInvariants`, the refused-positions test closes with `All`, and the backup test closes with a category name and `CheckInvariants`. These checks all go through the live object. `CheckInvariants` is documented as comparing the in-memory index with itself, the key set and the header, so it is no substitute for rereading the file.

This matters because `PalmDatabase` keeps the decoded prefix of every record in memory and scans from there, while bodies come from the file. Its header says the in-memory state is reloaded when a change fails. A mistake in that area could leave a correct-looking list over a wrong file, or the reverse. Only a comparison of the two sides catches both directions.

The file is locked while the database is open, so a test cannot reread it next to the live object. The order therefore has to be: note what the database shows, close it, then read the raw file. I put that sequence into one fixture helper, `CloseAndExpectTheFileAgrees`, which takes the `unique_ptr` by reference and resets it. A caller that went on using `db` afterwards would hold an empty pointer, so each call is the last use of `db` in its scope.

Inside the helper I turn each record into bytes with the fixture's own `Raw` and compare those with the raw records. Decoding the raw bytes with `RecordPrefix::Decode` would be shorter, but then the code under test would judge its own layout. `Raw` writes the layout out by hand, so a wrong offset still shows. The eight extra bytes come from `GetExtra`, because `StoredRecord` does not carry them and a silent loss there would go unnoticed.

The header area is compared whole, since an open database is documented to hold the same header bytes as the file. I also compare the word at offset 276 with the number of deleted records. The whole-header comparison alone would pass if memory and file carried the same wrong count. The reserved record 0 is included only in the size check, because it is not an account and has no prefix to compare.

Take the failed-writes test as an example. The database ends up showing IDs 3, 1 and 2 with payloads c, a and b. With the present lines the test passes as soon as that list is right, even if the file held only two accounts. With the helper, the raw file must have four records including the reserved one, the last three must equal those accounts byte for byte, and the deleted count must be 0.

The second need is a failure in the middle of a change. According to `DatabaseFile`, a change writes new slots and an index block, makes them live with one small write at the start of the file, and then marks the old slots dead. A failure before or at the live-making write must leave the old state. A failure while marking dead slots must leave the new state, because the file is already valid by then. The failure cases already here probably stop at an early write, so they would not reach that second half.

I do not want to hard-code which write is which, since that would tie the test to the order of the storage layer. Instead, the new test repeats each change with the fault on write 1, then write 2, and so on, until a round finishes without the fault firing. The return value decides the expectation: `true` means the full list after the change, `false` means the list before it. Any mixture fails, and so does a return value that contradicts the state.

Every round starts from a freshly written file with four records: ID 1 unchanged with payload a, ID 2 deleted, desktop ID 3 new with payload c, and ID 4 deleted. The stored deleted count is 2. Two deleted records are deliberate. With a single one, `PurgeAllDeleted` could purge record by record without the test noticing, whereas with two, a half-finished purge produces a list that matches neither side.

Consider deleting ID 1. If the first write fails, I expect `DeleteRecord` to return false, so the list must still show ID 1 with status 0 and payload a, and the raw header must still count 2. In the round where no write fails, ID 1 has status 1, its payload is one zero byte, and the raw header counts 3. Deleting desktop ID 3 is a separate case, because a new record is purged rather than kept as a deleted slot.

The grouped case opens a `Transaction`, appends ID 5, purges position 0 and commits. The `&&` chain means a failed step skips the rest, so the transaction is destroyed without a successful `Commit` and has to drop what came before it. This gives the whole-or-nothing rule a change made of two operations, where a leftover append without the purge would be the obvious wrong outcome.

Two guards keep the loop honest. `EXPECT_TRUE(ok || fired)` stops a change that fails for some unrelated reason from counting as a correctly refused one. `EXPECT_GT(refused, 0)` makes sure at least one fault in each case really caused a refusal, so the expectation for the old state is used. The fault lives in its own inner scope, because the checks and the close that follow must be able to write normally.

A run with a failed write keeps its recover copy, so the scratch folder collects some companion files across the rounds. They have names of their own and the raw reader opens only `path_`, so they should not interfere. I leave payload remains in dead slots out of this test: a fault during the marking step may legitimately leave old bytes there, and the rule under test concerns live records and the header only.

@@ -5,7 +5,8 @@
  * and full counts, a header deleted count taken from the records, and the zeroing of payloads on
  * delete and purge in both the file and its .bak copy. They also cover refused duplicate and zero
  * keys, repair of duplicate keys on open, category scans and how many file reads they make, bounds
- * on positions, and memory staying in line with the file when writes fail.
+ * on positions, and memory staying in line with the file when writes fail, whichever write of a
+ * change it is. Where memory and file could part, the file is closed and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     uint32_t count = 0;
     EXPECT_TRUE(db.GetRecordCount(errors_, includeDeleted, count));
     return count;
+  }
+  // Closes `db` and rereads the raw file, which must hold the header area and every record byte for
+  // byte as the open database showed them last. `db` is empty afterwards.
+  void CloseAndExpectTheFileAgrees(std::unique_ptr<PalmDatabase>& db) {
+    const std::string header = db->GetHeader();
+    const uint32_t count = Count(*db, true);
+    const uint32_t deleted = count - Count(*db, false);
+    std::vector<std::string> shown;
+    for (uint32_t p = 0; p < count; ++p) {
+      R record(db.get());
+      ASSERT_TRUE(db->ReadRecordAt(errors_, p, record)) << errors_.Summary();
+      R::Extra extra{};
+      EXPECT_TRUE(record.GetExtra(errors_, extra));
+      const StoredRecord stored = See(record);
+      // Raw spells the layout out by hand, so the code under test does not judge itself.
+      const Raw raw{stored.recordId, static_cast<uint8_t>(stored.desktopId ? 1 : 0),
+                    stored.status,   stored.flags,
+                    stored.category, stored.payload,
+                    std::string(extra.begin(), extra.end())};
+      shown.push_back(raw.Bytes());
+    }
+    db.reset();
+    RawContents file = ReadRawDatabase(path_);
+    EXPECT_EQ(file.header, header);
+    EXPECT_EQ(Word(file.header, 276), deleted);
+    ASSERT_EQ(file.records.size(), shown.size() + 1);
+    file.records.erase(file.records.begin());  // the reserved record 0 is no account
+    EXPECT_EQ(file.records, shown);
   }
 };
 
@@ -635,6 +664,8 @@
   EXPECT_TRUE(HasDbError(gap, D::kErrNotFound));
   EXPECT_FALSE(db->HasRecordId({13, true}));
   EXPECT_TRUE(db->CheckInvariants());
+  // The file has the five records in the same order and nothing of the refused one.
+  CloseAndExpectTheFileAgrees(db);
 }
 
 // A new account is made with a fresh ID, which makes it new, and then
@@ -789,6 +820,7 @@
   EXPECT_EQ(reserved, "preferences");
   // None of the refused cases added or changed anything.
   EXPECT_EQ(All(*db), (std::vector<StoredRecord>{{1, false, 0, 0, 0, "one"}}));
+  CloseAndExpectTheFileAgrees(db);
 }
 
 TEST_F(PalmDatabaseRecordsTest, PrefixesAndSortedPositionsComeFromTheRecords) {
@@ -843,6 +875,8 @@
   ASSERT_TRUE(db->GetCategoryName(errors_, 1, name));
   EXPECT_EQ(name, "");
   EXPECT_TRUE(db->CheckInvariants());
+  // Neither the added record nor the added category is left in the file.
+  CloseAndExpectTheFileAgrees(db);
 }
 
 TEST_F(PalmDatabaseRecordsTest, FailedFileWritesLeaveMemoryInLineWithTheFile) {
@@ -880,6 +914,87 @@
   ASSERT_TRUE(db->InsertAt(errors_, record, 0, false)) << errors_.Summary();
   EXPECT_EQ(All(*db), (std::vector<StoredRecord>{
                           {3, false, 0, 0, 0, "c"}, {1, false, 0, 0, 0, "a"}, {2, false, 0, 0, 0, "b"}}));
+  CloseAndExpectTheFileAgrees(db);
+}
+
+// A change takes several writes: new slots, the index, the one that makes
+// them live, and the marking of what was freed.  Whichever of them fails,
+// the records are those from before the change when it was refused and those
+// from after it when it was not, in memory and in the file alike.
+TEST_F(PalmDatabaseRecordsTest, AChangeThatFailsAtAnyOfItsWritesIsThereWholeOrNotAtAll) {
+  // Two records are deleted, so that a purge of all deleted ones could stop halfway.
+  const std::vector<Raw> records = {{1, 0, R::STATUS_UNCHANGED, 0, 0, "a"},
+                                    {2, 0, R::STATUS_DELETED, 0, 0, ""},
+                                    {3, 1, R::STATUS_NEW, 0, 0, "c"},
+                                    {4, 0, R::STATUS_DELETED, 0, 0, ""}};
+  const StoredRecord a = See(records[0]), b = See(records[1]), c = See(records[2]), d = See(records[3]);
+  const StoredRecord added{5, false, R::STATUS_NEW, 0, 0, "e"};
+  const std::vector<StoredRecord> before{a, b, c, d};
+  struct Case {
+    const char* name;
+    std::function<bool(PalmDatabase&, ErrorList&)> change;
+    std::vector<StoredRecord> after;
+  } cases[] = {
+      {"insert",
+       [](PalmDatabase& db, ErrorList& e) {
+         R record = MakeRecord(&db, 5, false, 0, 0, "e");
+         return db.InsertAt(e, record, 0, true);
+       },
+       {added, a, b, c, d}},
+      {"write with a changed key",
+       [](PalmDatabase& db, ErrorList& e) {
+         R record(&db);
+         return db.ReadRecordAt(e, 0, record) && record.SetRecordId(e, 9, true) &&
+                record.SetPayload(e, "longer") && db.WriteRecord(e, record);
+       },
+       {{9, true, R::STATUS_MODIFIED, 0, 0, "longer"}, b, c, d}},
+      {"delete an unchanged record",
+       [](PalmDatabase& db, ErrorList& e) {
+         R record(&db);
+         return db.ReadRecordAt(e, 0, record) && db.DeleteRecord(e, record);
+       },
+       {{1, false, R::STATUS_DELETED, 0, 0, std::string(1, '\0')}, b, c, d}},
+      {"delete a new record",
+       [](PalmDatabase& db, ErrorList& e) {
+         R record(&db);
+         return db.ReadRecordAt(e, 2, record) && db.DeleteRecord(e, record);
+       },
+       {a, b, d}},
+      {"purge all deleted", [](PalmDatabase& db, ErrorList& e) { return db.PurgeAllDeleted(e); }, {a, c}},
+      {"transaction",
+       [](PalmDatabase& db, ErrorList& e) {
+         // A step that fails skips the Commit, and the destructor drops the steps before it.
+         D::Transaction group(db);
+         R record = MakeRecord(&db, 5, false, 0, 0, "e");
+         return db.AppendNew(e, record, true) && db.PurgeRecordAt(e, 0) && group.Commit(e);
+       },
+       {b, c, d, added}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    int refused = 0;
+    bool fired = true;
+    // The fault moves one write further each round, until the change ends before reaching it.
+    for (int nth = 1; fired; ++nth) {
+      SCOPED_TRACE(nth);
+      WriteRawDatabase(path_, records, RawHeader{.deletedCount = 2});
+      auto db = Open();
+      ErrorList errors;
+      bool ok = false;
+      {
+        ScopedIoFault fault(IoOp::Write, nth, ENOSPC);
+        ok = test.change(*db, errors);
+        fired = fault.Fired();
+      }
+      EXPECT_TRUE(ok || fired) << errors.Summary();
+      if (!ok) ++refused;
+      EXPECT_EQ(All(*db), ok ? test.after : before);
+      EXPECT_TRUE(db->CheckInvariants());
+      CloseAndExpectTheFileAgrees(db);
+    }
+    // At least the write that makes the change live refuses it when it fails.
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(PalmDatabaseRecordsTest, AClosedDatabaseRefusesEveryOperation) {
